The binned heap tests only run short, hand-picked sequences. No test mixes plain and aligned allocation, realloc and free for long enough to fill a fixed heap and checks that the blocks keep their contents. The bytes in use reported by the statistics are also not compared with the chunks found by walking the heap, so the two could drift apart unnoticed.

Add a repeatable mixed run that covers this, failed requests included, and ends with an empty heap. Make the fast-chunk consolidation, realloc shrink/grow/move and freed-full-heap tests compare the statistics with the walk too.

The tests I am touching each contain `EXPECT_EQ(WalkHeap(&t.heap).error, "")`. That proves the boundary tags and the bin links agree with each other. It says nothing about whether `BinnedHeapStatsGet` describes the same heap, because the rest of the walk's result is discarded.

The walk already collects what a comparison needs. `HeapWalk` carries `inUseBytes`, the summed sizes of the chunks in use, and `freeChunks`, the binned free chunks it met. `BinnedHeapStats` has `bytesInUse`, `freeBytes` and `freeChunks`. Suppose the walk summed 15368 bytes in use while the statistics reported 15360. The present line passes, because `error` is still empty. With the comparison in place, the first equality fails and prints both numbers.

The second gap is the kind of sequence being tested. Each of these tests performs a few operations in a fixed order chosen to hit one rule. An allocator usually breaks where rules meet: a realloc that shrinks beside a fast chunk, an aligned block whose spare pieces go back next to a free neighbour, a failed request on a nearly full heap. Writing each such combination by hand does not scale, so I want a long generated sequence with a strong check after every step.

I put the comparison into `TestHeap` as `CheckAccounts`, next to `Stats`, because it needs nothing beyond the heap that the struct already owns. It asserts the empty walk error first, since the byte sums are meaningless when the walk stopped early. It then requires `walk.inUseBytes` to equal `s.bytesInUse`, and the bytes in use plus the free bytes to equal the bytes obtained. The alternative is to extend `WalkHeap` itself, but that is a shared view of the chunks and works without asking the engine for statistics. Keeping the two sources separate is what makes comparing them worthwhile.

Fast chunks need care. The walk leaves them out of `inUse` and `inUseBytes`, and the header says `freeBytes` includes them, so the byte equalities should hold while fast chunks are waiting. The chunk count is less clear-cut, because the statistics also have a separate `fastChunks` field. I therefore compare `freeChunks` only when no fast chunk exists. The statistics count the top as one chunk and the walk stops at the top, hence the `+ 1`. In the consolidation test `s.freeChunks` is 2, so the walk must have met exactly 1 binned chunk.

`WalkHeap` must not be used on a heap with chained OS chunks, and I repeat that limit in the comment on `CheckAccounts`. The three existing tests I switch over all contain a plain walk already, so the new call keeps the old check and adds to it. They suit the purpose because they cover fast chunks merged by consolidation, a block that was just shrunk by realloc, and a heap that was filled, emptied and then asked for one big block.

For the generated run I use `std::mt19937` with a fixed seed. The standard defines its output exactly, and I reduce it with `%` rather than `std::uniform_int_distribution`, whose results may differ between library implementations. The sequence of choices is therefore the same in every run as long as the heap answers the same way, and `SCOPED_TRACE(step)` names the step at which something went wrong.

Each live block gets a pattern based on its own seed. The byte at index `i` is the seed plus `i % 251`, so byte 251 equals byte 0 but byte 256 is the seed plus 5. A pattern with a period of 256 would look intact if data were shifted by exactly 256 bytes, and this one would not. `IntactBytes` returns how far the pattern holds, so a failure shows the offset of the first damaged byte instead of just a false.

Realloc has two outcomes and both need checking. If a 100-byte block is resized to 40 and the call succeeds, `kept` is 40 and those 40 bytes must match at the returned address. If the call returns null, `kept` stays 100 and the whole old block must still match at its old address, because the header promises that the block is kept on failure. Only after that check does the block take its new size and get refilled.

The sizes are skewed on purpose. Seven requests in eight are below 200 bytes and the eighth is below 6000, which averages roughly 460 bytes. About half of the 3000 steps allocate and a quarter free, so without any failure the live blocks would grow by around 750, far beyond what 32 KB can hold. The heap therefore has to refuse requests along the way, and I check that `failures` is above zero so that a later change to the mix cannot quietly stop covering the full heap.

Aligned requests choose 16, 32, 64 or 128 through a shift of 16 by 0 to 3, while ordinary requests are held to 8. Both must report a usable size of at least the request. Zero-size requests occur as well and need no special case: the pattern is then empty, and realloc to zero shrinks to the smallest chunk rather than freeing. If a free or realloc is drawn while nothing is live, the step allocates instead, so the index into `live` is always valid.

Every 64th step calls `BinnedHeapConsolidate`, first at step 63. This leaves long stretches in which fast chunks pile up unmerged, and it also guarantees moments with none, when the chunk-count comparison applies. The loop stops at the first step that records a failure, since everything after a corrupted heap would be noise.

At the end the walk should list exactly the live blocks: the counts must match, and each block's address must be in `walk.inUse`. Each block is then checked once more and freed. After a final consolidation no chunk is in use, so the free space should have merged into the top. I expect `topSize` to be the full 32 * 1024, a single free chunk and no fast chunks. A leaked aligned-allocation fragment or a missed merge would show up there even if each step looked fine.

The cost is one walk and one statistics call per step over a 32 KB heap, which probably keeps the test quick even on a slow target. That is also why I settle on 32 KB and 3000 steps rather than something larger. What I cannot settle from the tests alone is how the engine behaves inside each combination. The expectations therefore rest only on the header's contract and on what the walk already defines, not on particular addresses or on a particular step failing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <random>
 #include <vector>
 
 #include "heap_walk.h"
@@ -20,6 +21,18 @@
     BinnedHeapStats s;
     BinnedHeapStatsGet(&s, &heap);
     return s;
+  }
+  // The boundary tags are sound and the statistics describe the chunks that the walk meets.
+  // Not for a heap with chained OS chunks, which the walk does not follow.
+  void CheckAccounts() {
+    HeapWalk walk = WalkHeap(&heap);
+    ASSERT_EQ(walk.error, "");
+    BinnedHeapStats s = Stats();
+    EXPECT_EQ(walk.inUseBytes, s.bytesInUse);
+    EXPECT_EQ(s.bytesInUse + s.freeBytes, s.bytesObtained);
+    if (s.fastChunks == 0) {
+      EXPECT_EQ(s.freeChunks, walk.freeChunks + 1);  // the walk stops at the top
+    }
   }
 };
 
@@ -124,7 +137,7 @@
   s = t.Stats();
   EXPECT_EQ(s.fastChunks, 0u);
   EXPECT_EQ(s.freeChunks, 2u);  // a and b merged, plus the top
-  EXPECT_EQ(WalkHeap(&t.heap).error, "");
+  t.CheckAccounts();
   BinnedHeapFree(&t.heap, guard);
 }
 
@@ -185,7 +198,7 @@
   void* z = BinnedHeapRealloc(&t.heap, b, 0);
   EXPECT_EQ(z, b);
   EXPECT_EQ(BinnedHeapUsableSize(z), 12u);
-  EXPECT_EQ(WalkHeap(&t.heap).error, "");
+  t.CheckAccounts();
   BinnedHeapFree(&t.heap, blocker);
 }
 
@@ -227,7 +240,7 @@
   for (void* p : blocks) BinnedHeapFree(&t.heap, p);
   void* big = BinnedHeapAlloc(&t.heap, 15 * 1024);
   EXPECT_NE(big, nullptr);
-  EXPECT_EQ(WalkHeap(&t.heap).error, "");
+  t.CheckAccounts();
   BinnedHeapFree(&t.heap, big);
   BinnedHeapStats s = t.Stats();
   EXPECT_LT(s.bytesInUse, 5u);
@@ -259,6 +272,89 @@
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(r[i], uint8_t(i)) << i;
     EXPECT_EQ(WalkHeap(&t.heap).error, "");
   }
+}
+
+// A block of the mixed run, filled with a pattern that starts at its seed.
+struct LiveBlock {
+  uint8_t* data;
+  uint32_t size;
+  uint8_t seed;
+};
+
+uint8_t PatternByte(const LiveBlock& b, uint32_t i) { return uint8_t(b.seed + i % 251); }
+
+void FillPattern(const LiveBlock& b) {
+  for (uint32_t i = 0; i < b.size; ++i) b.data[i] = PatternByte(b, i);
+}
+
+// The offset of the first of count bytes that lost the pattern, count when none did.
+uint32_t IntactBytes(const LiveBlock& b, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count && b.data[i] == PatternByte(b, i)) ++i;
+  return i;
+}
+
+// A long repeatable mix of every operation on a heap that runs full: blocks keep their
+// contents, and tags, bins and statistics agree after each step.
+TEST(BinnedHeap, MixedOperationsKeepContentsAndAccounts) {
+  TestHeap t(32 * 1024);
+  std::mt19937 rng(1);  // fixed seed: the same choices in every run
+  std::vector<LiveBlock> live;
+  uint32_t failures = 0;
+  for (uint32_t step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    uint32_t op = rng() % 4;  // 0 alloc, 1 memalign, 2 free, 3 realloc
+    uint32_t size = rng() % 8 ? rng() % 200 : rng() % 6000;
+    if (op < 2 || live.empty()) {
+      uint32_t align = op == 1 ? 16u << (rng() % 4) : 8u;
+      void* p = op == 1 ? BinnedHeapMemalign(&t.heap, align, size) : BinnedHeapAlloc(&t.heap, size);
+      if (p) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
+        ASSERT_GE(BinnedHeapUsableSize(p), size);
+        live.push_back({static_cast<uint8_t*>(p), size, uint8_t(step)});
+        FillPattern(live.back());
+      } else {
+        failures++;
+      }
+    } else {
+      LiveBlock& b = live[rng() % live.size()];
+      ASSERT_EQ(IntactBytes(b, b.size), b.size);
+      if (op == 2) {
+        BinnedHeapFree(&t.heap, b.data);
+        b = live.back();
+        live.pop_back();
+      } else {
+        void* p = BinnedHeapRealloc(&t.heap, b.data, size);
+        uint32_t kept = p && size < b.size ? size : b.size;
+        if (p) b.data = static_cast<uint8_t*>(p);
+        ASSERT_EQ(IntactBytes(b, kept), kept);
+        if (p) {
+          ASSERT_GE(BinnedHeapUsableSize(p), size);
+          b.size = size;
+          FillPattern(b);
+        } else {
+          failures++;
+        }
+      }
+    }
+    if (step % 64 == 63) BinnedHeapConsolidate(&t.heap);
+    t.CheckAccounts();
+    if (HasFailure()) return;  // the steps after a broken one tell nothing
+  }
+  EXPECT_GT(failures, 0u);  // the heap did run full
+  HeapWalk walk = WalkHeap(&t.heap);
+  EXPECT_EQ(walk.inUse.size(), live.size());
+  for (const LiveBlock& b : live) {
+    EXPECT_EQ(walk.inUse.count(reinterpret_cast<uintptr_t>(b.data)), 1u);
+    ASSERT_EQ(IntactBytes(b, b.size), b.size);
+    BinnedHeapFree(&t.heap, b.data);
+  }
+  BinnedHeapConsolidate(&t.heap);
+  t.CheckAccounts();
+  BinnedHeapStats s = t.Stats();
+  EXPECT_EQ(s.fastChunks, 0u);
+  EXPECT_EQ(s.freeChunks, 1u);
+  EXPECT_EQ(s.topSize, 32u * 1024);  // everything is back in the top
 }
 
 TEST(BinnedHeap, FixedRegionFailsWithoutTakingOsMemory) {
